Drawing a blended bitmap does more work per pixel than it needs to. `draw_bitmap` looks at the source's DrawMode and passes its CombineMode along again for each pixel, although neither can change during the call. The ordinary opaque-background formula in `blend_pixel` also works out blue, green and red one after another. Large photos and layers pay for this on every redraw.

Please make bitmap drawing and the opaque-background blend cheaper per pixel. Results must stay identical to the last bit for both draw modes, both combine modes and any MasterAlpha, and the public functions must keep their signatures.

The cost sits in two places. The inner loop of `draw_bitmap` compares `attributes.draw_mode` with `DrawMode::dmOpaque` for each pixel, and in the other case calls `scaled_alpha` and then `blend_pixel` with `attributes.combine_mode`. `blend_pixel` then has to test the mode again. Both attributes belong to the source bitmap and are fixed for the whole call, so these decisions are repeated needlessly. A compiler may hoist some of them out of the loop, but the code should not depend on that.

The second place is the branch of `blend_pixel` that serves `cmBlend` and any background with alpha 0xFF. For weights below 0xFF it loops over the shifts 0, 8 and 16. Each round extracts two channels, does two multiplications and rounds once with `divide_by_255`. That makes six multiplications and three roundings per pixel. `shown_pixel` reaches the same branch, and I know that the view rendering and the image control call it for whole rows, so a gain here helps them as well.

Red and blue lie 16 bits apart in a 0xAARRGGBB word, so masking with 0x00FF00FF leaves each of them with a free byte above it. One multiplication by the weight then scales both. The weighted sum of a channel is at most 255 × 255 = 65025, because the two weights add up to 255, and 65025 fits in 16 bits. Red and blue can therefore share one 32-bit word, and green is computed separately. This gives four multiplications and two roundings.

The rounding has to work on both halves without one disturbing the other. Adding 128 to a half gives at most 65153, and adding its high byte, at most 254, gives at most 65407. That is still below 65536, so the lower half cannot carry into the upper one. However, shifting the whole word right by 8 also moves the low byte of the upper half into the high byte of the lower half. The shifted word therefore needs the mask before it is added back, and the final shift needs it again. With those two masks, each half goes through exactly the steps of `divide_by_255`, which is why the results stay identical and are not merely close.

As an example I take `blend_pixel(0xFF00FF00, 0xFFFF0000, 51, CombineMode::cmBlend)`. Today the red sum is 255 × 204 = 52020, which rounds to 204. The green sum is 255 × 51 = 13005, which rounds to 51, and blue is 0. The result is 0xFFCC3300. In the packed form the upper half holds 52020 and the lower half holds 0. They round to 204 and 0, green is computed as before, and the word is again 0xFFCC3300.

The extreme case is white over white at weight 128, where all three sums are 65025. Today each channel goes to 65153, then 65407, then 255. In the packed form both halves hold 65025 at once and take the same steps, so red and blue both come out as 255. This is the input where a carry between the halves would appear if the bound were wrong.

The source-over branch for translucent backgrounds keeps its loop over the channels. It divides by `result_alpha`, which varies from pixel to pixel, so the fixed division by 255 does not apply to its colour sums. The explanation of the shifts currently stands in the loop that goes away, so it has to move to this remaining loop. The early returns for weight 0 and weight 0xFF also stay, since they are cheaper than any arithmetic.

For `draw_bitmap` I want the mode decisions outside the pixel loop. A row function with the combine mode as a template parameter does this without writing the scaling and blending twice: the mode is a constant inside each instance, so the compiler can drop the mode test wherever it inlines `blend_pixel`. The choice between copying, `cmBlend` and `cmMerge` is then made once per row. I considered choosing a function pointer once per call, but it needs an extra type and a selector to save only a few comparisons per row.

The row function takes pointers to the first pixel that is really drawn, so the clipping offsets move into the pointers. With `x` equal to -2, `first_x` is 0 and today's first read is `in[0 + 2]`. The new start is the source scan line plus `first_x - x`, which is also index 2. The target pointer advances by `first_x` in the same way, and the number of pixels is `end_x - first_x`, which is positive because empty overlaps have already returned.

The opaque case invites `std::copy`, but I keep a plain loop. The signature allows the same bitmap as source and target, and in that case the ranges of a row can overlap. `std::copy` does not permit a destination that begins inside the source range, and a memmove would give different pixels from today's left-to-right order. The row function also goes from left to right, reading each source word before it writes the target word, so such a call gives what it gives today.

The existing checks on `blend_pixel` pin single values, and they must still hold. A useful addition would run weights from 1 to 254 over a spread of channel values, with red and blue different from each other, and compare every channel with the sum divided by 255 and rounded to nearest. Giving red and blue different values matters, because equal ones could hide a leak between the halves. For `draw_bitmap`, a test should compare a clipped drawing pixel by pixel with `scaled_alpha` followed by `blend_pixel`, for both combine modes, with a MasterAlpha below 255 and a translucent target.

@@ -1,6 +1,7 @@
 /*
  * Implements integer alpha blending of 0xAARRGGBB words. divide_by_255 rounds products of two
- * 8-bit values back to 8 bits, and scaled_alpha and blend_pixel are built on it. shown_pixel and
+ * 8-bit values back to 8 bits, divide_pair_by_255 does the same for two channels held in one
+ * word, and scaled_alpha and blend_pixel are built on them. shown_pixel and
  * draw_bitmap apply a bitmap's DrawMode, MasterAlpha and CombineMode through those two: the former
  * for one pixel over a background it makes opaque, the latter over the clipped overlap of source
  * and target.
@@ -25,6 +26,27 @@
     return (value + (value >> 8)) >> 8;
 }
 
+// Keeps the red and blue channels, each with a free byte above it.
+constexpr std::uint32_t channel_pair_mask = 0x00FF00FFu;
+
+// divide_by_255 for two values at once, one in each 16-bit half. Neither half exceeds 65407 on
+// the way, so the lower one never carries into the upper one.
+inline std::uint32_t divide_pair_by_255(std::uint32_t values)
+{
+    values += 0x00800080u;
+    return ((values + ((values >> 8) & channel_pair_mask)) >> 8) & channel_pair_mask;
+}
+
+// The colour of `foreground` with weight `a` over `background`; the alpha byte is left zero.
+inline std::uint32_t mixed_colour(std::uint32_t foreground, std::uint32_t background, std::uint32_t a)
+{
+    const std::uint32_t rest = 255 - a;
+    const std::uint32_t red_blue = divide_pair_by_255((foreground & channel_pair_mask) * a +
+                                                      (background & channel_pair_mask) * rest);
+    const std::uint32_t green = divide_by_255(channel(foreground, 8) * a + channel(background, 8) * rest);
+    return red_blue | (green << 8);
+}
+
 }  // namespace
 
 std::uint8_t scaled_alpha(std::uint8_t alpha, std::uint8_t master_alpha)
@@ -42,21 +64,14 @@
     if (mode == CombineMode::cmBlend || channel(background, 24) == 0xFF) {
         // Full weight replaces the colour outright but keeps the background's alpha.
         if (a == 0xFF) return (background & 0xFF000000u) | (foreground & 0x00FFFFFFu);
-        std::uint32_t result = background & 0xFF000000u;
-        // Shifts 0, 8 and 16 select blue, green and red; alpha was already taken from the
-        // background.
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const std::uint32_t mixed =
-                divide_by_255(channel(foreground, shift) * a + channel(background, shift) * (255 - a));
-            result |= mixed << shift;
-        }
-        return result;
+        return (background & 0xFF000000u) | mixed_colour(foreground, background, a);
     }
     // Source-over with a translucent background: the background's colour counts
     // only as far as it is itself visible.
     const std::uint32_t background_weight = divide_by_255(channel(background, 24) * (255 - a));
     const std::uint32_t result_alpha = a + background_weight;
     std::uint32_t result = result_alpha << 24;
+    // Shifts 0, 8 and 16 select blue, green and red; alpha is already in place.
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t sum =
             channel(foreground, shift) * a + channel(background, shift) * background_weight;
@@ -77,6 +92,23 @@
     return blend_pixel(pixel, background | 0xFF000000u, alpha, attributes.combine_mode);
 }
 
+namespace {
+
+// Blends `count` source words at `in` over the target words at `out`, from left to right. The
+// combine mode is a template parameter so that it is settled before the loop.
+template <CombineMode Mode>
+void combine_row(std::uint32_t* out, const std::uint32_t* in, long long count, std::uint8_t master_alpha)
+{
+    for (long long i = 0; i < count; ++i) {
+        const std::uint32_t s = in[i];
+        const std::uint8_t alpha = scaled_alpha(static_cast<std::uint8_t>(s >> 24), master_alpha);
+        // Each target pixel is the background, so its own alpha matters under cmMerge.
+        out[i] = blend_pixel(s, out[i], alpha, Mode);
+    }
+}
+
+}  // namespace
+
 void draw_bitmap(Bitmap32& target, int x, int y, const Bitmap32& source)
 {
     if (target.is_empty() || source.is_empty()) return;
@@ -88,20 +120,18 @@
     if (first_x >= end_x || first_y >= end_y) return;
 
     const DisplayAttributes& attributes = source.attributes;
+    const long long count = end_x - first_x;
     for (long long ty = first_y; ty < end_y; ++ty) {
-        std::uint32_t* out = target.scan_line(static_cast<int>(ty));
-        const std::uint32_t* in = source.scan_line(static_cast<int>(ty - y));
-        for (long long tx = first_x; tx < end_x; ++tx) {
-            const std::uint32_t s = in[tx - x];
-            if (attributes.draw_mode == DrawMode::dmOpaque) {
-                // Opaque mode copies the source word as it is, alpha included.
-                out[tx] = s;
-            } else {
-                const std::uint8_t alpha =
-                    scaled_alpha(static_cast<std::uint8_t>(s >> 24), attributes.master_alpha);
-                // Each target pixel is the background, so its own alpha matters under cmMerge.
-                out[tx] = blend_pixel(s, out[tx], alpha, attributes.combine_mode);
-            }
+        std::uint32_t* out = target.scan_line(static_cast<int>(ty)) + first_x;
+        const std::uint32_t* in = source.scan_line(static_cast<int>(ty - y)) + (first_x - x);
+        if (attributes.draw_mode == DrawMode::dmOpaque) {
+            // Opaque mode copies the source words as they are, alpha included. Not std::copy:
+            // the ranges may overlap when a bitmap is drawn onto itself.
+            for (long long i = 0; i < count; ++i) out[i] = in[i];
+        } else if (attributes.combine_mode == CombineMode::cmBlend) {
+            combine_row<CombineMode::cmBlend>(out, in, count, attributes.master_alpha);
+        } else {
+            combine_row<CombineMode::cmMerge>(out, in, count, attributes.master_alpha);
         }
     }
 }
